The loop dialog's tests for an existing section read back just the edited track after OK, and stop at Undo. Pin down that OK changes the current track's section while another selected track keeps its own, and that Redo brings the changed section back.

The present test for an existing entry makes track 2 current, inserts 100..200 and 500..600, and after ApplySectionDialog(false, 0, v) reads the result through EntryOf(2, 0) and EntryOf(2, 1). No check between OK and Undo looks at another track. The header of the dialog says that an existing section is entry index of the current track, while a new one goes to every selected track. A mix-up of these two paths is the likeliest mistake here. The test also ends once Undo has restored the before image, so the Redo half of the undoable edit is unchecked for an existing entry.

I want the case where confusing the two paths shows most clearly, so two selected tracks should hold the same entry at the same index. The fixture probably selects slots 0 and 1, which makes tracks 0 and 1 the right pair. Checking only that tracks 0 and 1 have no list in the present test would be weaker, because an edit of entry 0 on each selected track could simply skip tracks without a list. A separate test also keeps the present one about an entry that moves in the sort order.

Both tracks get 100..200 with count 2, and track 0 is left current. Setting the end to 300 and the count to 3 must give {100, 300, 3} on track 0, while track 1 still reads {100, 200, 2}. If OK edited the selection instead, track 1 would probably read {100, 300, 3} as well, and the test would fail. Since EntryOf(1, 0) leaves track 1 current, I set track 0 again before Undo, and then compare the whole image with the one taken before OK.

For Redo, the present test is the better place, because its entry moves from index 0 to index 1. I take an image after OK, when the list holds {500, 600, 1} and {700, 800, 0}, and expect the same image once RedoEdit has followed the Undo. Comparing images rather than single entries also covers the order of the list and the other tracks.

@@ -114,6 +114,24 @@
   EXPECT_EQ(after, Image());
 }
 
+TEST_F(SectionDialogTest, OkOnAnExistingEntryLeavesTheOtherSelectedTrackAlone) {
+  // Both selected tracks hold the same entry 0, so an edit of the selection would show on track 1.
+  for (int32_t i : {1, 0}) {
+    SetCurrentTrackIndex(i);
+    ASSERT_EQ(noErr, InsertSection(100, 200, 2));
+  }
+  std::string before = Image();
+  SectionDialogValues v = GetSectionDialogDefaults(false, 0);
+  v.end = 300;
+  v.count = 3;
+  ASSERT_EQ(1, ApplySectionDialog(false, 0, v));
+  EXPECT_EQ((std::array<uint32_t, 3>{100, 300, 3}), EntryOf(0, 0));
+  EXPECT_EQ((std::array<uint32_t, 3>{100, 200, 2}), EntryOf(1, 0));
+  SetCurrentTrackIndex(0);
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(before, Image());
+}
+
 TEST_F(SectionDialogTest, OkChangesAnExistingEntryOfTheCurrentTrack) {
   SetCurrentTrackIndex(2);
   ASSERT_EQ(noErr, InsertSection(100, 200, 2));
@@ -128,11 +146,14 @@
   ASSERT_EQ(1, ApplySectionDialog(false, 0, v));
   EXPECT_EQ((std::array<uint32_t, 3>{500, 600, 1}), EntryOf(2, 0));
   EXPECT_EQ((std::array<uint32_t, 3>{700, 800, 0}), EntryOf(2, 1));
+  std::string after = Image();
   // EntryOf left track 2 current already; setting it again makes the Undo run with the edited
   // track current.
   SetCurrentTrackIndex(2);
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(before, Image());
+  ASSERT_EQ(noErr, RedoEdit());
+  EXPECT_EQ(after, Image());
 }
 
 }  // namespace
